The board window tests write the same user actions out in full again and again. Typing a move takes three statements each time, and presses and releases repeat the same button and canvas arguments. The arithmetic for a square's corner stands in two forms. The two cancelled promotions close the chooser in different ways, and the dragged one sends Escape to whatever modal window is active without checking which it is. Please have these actions and places stated once in the fixture, so the tests read as user steps. Both cancellations should wait for the "Promote" dialog. Keep every existing check and expected value.

The fixture already has `drag`, `centre` and `cellCentre`, so the intent is clear: a test should say what the user does and then check the result. Several steps never got that treatment. Submitting a typed move is always `setText`, a Return key click and `QCoreApplication::processEvents()`, and this trio stands four times across the typed-move test and the promotion test. Anyone who adds a typed case has to copy all three statements, and a forgotten `processEvents()` probably shows up as a puzzling stale `lastMove()`.

The mouse steps have a milder form of the same problem. `drag` covers a complete gesture, but two tests need something it cannot express. One carries a piece over e4 and e2 before releasing it elsewhere, and the other looks at the back buffer while the knight is still in hand. Both fall back to raw `QTest` calls with `canvas(), Qt::LeftButton, {}`, and both release at `QPoint(1, 1)` with a comment explaining that this point lies outside the board and the buffer.

The geometry is duplicated less visibly. `centre` computes the left edge of a column as `boardLeft + 1 + column * squareSize` and then adds half a square. The promotion test wants the top left corner of e8 and spells it as `boardLeft + 4 * squareSize + 1` and `boardTop + 1`, with the file and rank already worked out by hand. It is the same formula without the half square, and a reader has to convert the 4 back into the e-file to see that.

The cancelled promotions are the one place where the two copies really differ. The typed case uses `dialog_test::whenModal` with the title "Promote". The dragged case uses a zero-delay `QTimer::singleShot` that sends Escape to `QApplication::activeModalWidget()`, whatever that is. If no modal window were open, that pointer would be null and the key click would probably bring the test program down. If another dialog were on top, Escape would go to it and the test could pass for the wrong reason.

I put the shared steps into the fixture, because most of them need `frame()` or `canvas()`. `pressAt`, `dragTo` and `releaseAt` take a point and nothing else, and they borrow the names `CBoardFrame` uses for its own mouse handlers, so the vocabulary is familiar. `drag` is then written with them and keeps its four events: press at `from`, move to the midpoint, move to `to`, release at `to`. The outside point becomes `kOutside`, which carries its explanation once.

An alternative is a single `drag` that takes a whole path of points. It would fit the a8 gesture poorly, because that gesture releases at a point it never moves to, and a path helper that also moved to its last point would send an extra event. It would not help the reserve test at all, since that one must stop between the move and the release to compare images. Three small steps cover both tests without changing which events are sent.

For typing, `typeMove` takes the text, fetches the box from `frame()`, and performs the three statements in their present order. The check that the box is empty after a legal move still needs the widget, so it asks `frame().moveEntryBox()` directly. I deliberately leave every expectation out of the helpers. A failing `EXPECT_EQ` then still reports the line in the test that made the claim, not a line in the fixture shared by several cases.

For places, I split the corner out of `centre`. `corner` maps the square's name to a column and row, honouring `flipped` as today, and `centre` adds half a square in both directions. Take a board with `boardLeft` 10, `boardTop` 20 and `squareSize` 40, not flipped. For "e8" the column is 4 and the row is 0, so the present `centre` gives (191, 41) and the promotion test's own expression gives (171, 21). Under the new lines `corner("e8")` gives (171, 21), and `centre("e8")` adds 20 to each coordinate and gives (191, 41).

The integer arithmetic does not shift either. The half square is the truncated `squareSize / 2` in both versions, and it is added after the multiplication, so an odd size such as 41 still contributes 20. The expected chooser position therefore stays the exact pixel it is now, and that check loses none of its sharpness.

For the chooser, `cancelNextPromotion` arms the title-checking `whenModal` call, and both cancelled cases use it. `whenModal` polls every 10 milliseconds until a visible dialog with that title is on top. After about three seconds without one it records a failure and rejects the dialog in the way, so the run is not left hanging. It has to be armed before the drag or the typed move, because the chooser blocks while it is open, and both call sites keep that order. The dragged case gets slightly slower by one short timer, which is a fair price for knowing which window received Escape.

As a second example, take the typed "e8" followed by "e8n". Today the first arms the cancel, submits "e8", and expects the game still at its root with no message; the second submits "e8n" and expects `e8=N`. Under the new lines the sequence is `cancelNextPromotion()`, `typeMove("e8")`, the same two expectations, `typeMove("e8n")` and the same final one. The widget receives the same text and the same key each time.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: the restored back buffers, "Illegal move: Nf9", the chooser's position and the pawn still at file 4, rank 6 after the cancel. The only thing that gets stricter is the dragged cancellation, which now demands the "Promote" dialog by title. No include is needed, because the typed case already calls `dialog_test::whenModal`.

@@ -43,24 +43,47 @@
     CBoardFrame& frame() { return board(false); }
     QWidget* canvas() { return frame().centralWidget(); }
 
-    // The centre of a square in window coordinates.
-    QPoint centre(const char* square) {
+    // The top left corner of a square in window coordinates.
+    QPoint corner(const char* square) {
         const BoardLayout& l = frame().boardLayout();
         const int file = square[0] - 'a', rank = square[1] - '1';
         const int column = frame().flipped ? 7 - file : file, row = frame().flipped ? rank : 7 - rank;
-        return {l.boardLeft + 1 + column * l.squareSize + l.squareSize / 2,
-                l.boardTop + 1 + row * l.squareSize + l.squareSize / 2};
+        return {l.boardLeft + 1 + column * l.squareSize, l.boardTop + 1 + row * l.squareSize};
+    }
+    // The centre of a square in window coordinates.
+    QPoint centre(const char* square) {
+        const int half = frame().boardLayout().squareSize / 2;
+        return corner(square) + QPoint(half, half);
     }
     // The centre of a reserve cell: slot 0..4 white P R N B Q, 5..9 black.
     QPoint cellCentre(int slot) {
         const BoardLayout& l = frame().boardLayout();
         return {l.bufferLeft + l.cellOffset[slot].x + l.squareSize / 2, l.bufferTop + l.cellOffset[slot].y + l.squareSize / 2};
     }
+    // A point outside board and buffer, where a piece in hand is put back.
+    static constexpr QPoint kOutside{1, 1};
+
+    // The steps of a drag, for tests that look in between or take another way.
+    void pressAt(QPoint point) { QTest::mousePress(canvas(), Qt::LeftButton, {}, point); }
+    void dragTo(QPoint point) { QTest::mouseMove(canvas(), point); }
+    void releaseAt(QPoint point) { QTest::mouseRelease(canvas(), Qt::LeftButton, {}, point); }
     void drag(QPoint from, QPoint to) {
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas(), (from + to) / 2);
-        QTest::mouseMove(canvas(), to);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+        pressAt(from);
+        dragTo((from + to) / 2);
+        dragTo(to);
+        releaseAt(to);
+    }
+    // Types a move into the move-entry box and submits it with Return.
+    void typeMove(const char* text) {
+        QLineEdit* box = frame().moveEntryBox();
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Closes the promotion chooser with Escape once it opens; call before the move that asks.
+    void cancelNextPromotion() {
+        dialog_test::whenModal(QStringLiteral("Promote"),
+                               [](QDialog& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
     }
     std::string lastMove() { return game->current->moveText; }
 
@@ -88,10 +111,10 @@
 
     // Over the marked squares and back from a square with coordinates, put back as it was.
     const QImage afterMove = frame().backBuffer().copy();
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, centre("a8"));
-    QTest::mouseMove(canvas(), centre("e4"));
-    QTest::mouseMove(canvas(), centre("e2"));
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(1, 1));  // outside board and buffer
+    pressAt(centre("a8"));
+    dragTo(centre("e4"));
+    dragTo(centre("e2"));
+    releaseAt(kOutside);
     EXPECT_EQ(frame().backBuffer(), afterMove);
 }
 
@@ -99,10 +122,10 @@
     open(false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[N] w KQkq");
     ASSERT_EQ(frame().position().holdings[2], 1);
     const QImage start = frame().backBuffer().copy();
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, cellCentre(2));
-    QTest::mouseMove(canvas(), centre("e4"));
+    pressAt(cellCentre(2));
+    dragTo(centre("e4"));
     EXPECT_NE(frame().backBuffer(), start);  // the last knight has left its cell
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(1, 1));  // outside board and buffer
+    releaseAt(kOutside);
     EXPECT_EQ(frame().backBuffer(), start);
 
     drag(cellCentre(2), centre("e4"));
@@ -112,16 +135,11 @@
 
 TEST_F(BoardFrameTest, TypedMovesAreSubmittedOnceAndReportedWhenIllegal) {
     open(true);
-    QLineEdit* box = frame().moveEntryBox();
-    box->setText("nf3");
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typeMove("nf3");
     EXPECT_EQ(lastMove(), "Nf3");
-    EXPECT_TRUE(box->text().isEmpty());
-
-    box->setText("nf9");
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame().moveEntryBox()->text().isEmpty());
+
+    typeMove("nf9");
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"Illegal move: Nf9"}));
     EXPECT_EQ(lastMove(), "Nf3");
 }
@@ -149,26 +167,20 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(lastMove(), "e8=N");
     // The chooser lies on the destination square, inside its outline, where the player looks.
-    const BoardLayout& l = frame().boardLayout();
-    EXPECT_EQ(place, frame().mapToGlobal(QPoint(l.boardLeft + 4 * l.squareSize + 1, l.boardTop + 1)));
+    EXPECT_EQ(place, frame().mapToGlobal(corner("e8")));
 
     game->backOne();
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    cancelNextPromotion();
     drag(centre("e7"), centre("e8"));
     EXPECT_EQ(game->current, game->root.get());  // cancelled: no move
     EXPECT_EQ(frame().position().at(4, 6), 'P');
 
     // Typed: a cancelled choice is no illegal move; a piece letter without '=' needs no choice.
-    QLineEdit* box = frame().moveEntryBox();
-    dialog_test::whenModal(QStringLiteral("Promote"), [](QDialog& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
-    box->setText("e8");
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    cancelNextPromotion();
+    typeMove("e8");
     EXPECT_EQ(game->current, game->root.get());
     EXPECT_TRUE(messages.messages.empty());
-    box->setText("e8n");
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typeMove("e8n");
     EXPECT_EQ(lastMove(), "e8=N");
 }
 
